When a dialog offers several file types, a name typed without an extension gets the request's default extension whichever type is selected. Picking a memory file type and typing "notes" can therefore produce "notes.vcl", so the type list misleads the user. A bare name should take the extension of the selected type, keeping the default where that type allows it or names no definite extension. A request without a default extension should still add nothing. When a name is proposed, including after a rejection, the dialog should open on the first type that fits it. Scripted answers stay as they are.

The real dialog in `AskOnce` treats the file type list as a display filter and nothing more. It passes `request_.defaultExtension` to `setDefaultSuffix` once, before the dialog is shown, and passes the same value to `WithDefaultExtension` when the dialog returns. Nothing between those two calls looks at which name filter the user has selected, so the selection has no influence on how a bare name is completed.

Take a request whose default extension is "vcl" and whose filter is "Calculation files (*.vcl)|*.vcl|Memory files (*.vcm)|*.vcm|All files (*.*)|*.*||". The user selects the memory type and types "notes". Today Qt's default suffix is "vcl", and the final `WithDefaultExtension` call would use "vcl" as well, so the result is "notes.vcl". Under the new code, selecting the memory type switches the extension to "vcm", and the same input gives "notes.vcm".

A second weakness is in the retry path. `Run` proposes a rejected name again, and each round builds a new `QFileDialog` that receives its filters without any selection, so it starts on the first one. If the user picks "report.txt" under "All files" and declines to overwrite it, the dialog comes back on "Calculation files", where the list no longer shows the file being proposed. This matters more once the type decides the extension, because a forgotten type would then also complete the next bare name wrongly.

To fix both, I need the patterns of each type and not only the text that Qt displays. The parsing loop already has them in `patterns`, but it joins them into a string and drops the list. I turn the loop into `FileTypesFromPairs`, which returns a small `FileType` struct holding the name filter text and its pattern list. `NameFiltersFromPairs` becomes a thin function that collects the texts. It has to keep its signature and its exact output, because tests compare its result and another test passes it straight to `setNameFilters`.

The alternative is to recover the patterns from the selected filter by cutting the parenthesised part out of a text such as "Memory files (*.vcm)". That would parse a string the program has just composed, and it would tie the extension logic to the display format. Keeping the parsed pair is simpler.

The rule for the extension is in `ExtensionForType`. If the type's patterns match a name carrying the request's default extension, the default wins. This covers "*", and it also covers a type with several patterns: with patterns "*.vcl" and "*.vcm" and a default of "vcm", a bare name still gets "vcm" although "*.vcl" is listed first. Only when the default does not fit does the first plain "*.ext" pattern supply the extension. A pattern with further wildcards, such as "*.v*", is skipped because it names no definite extension, and if no plain pattern exists the default is used after all.

An empty default extension needs its own check. Today an empty value means that nothing is appended, since `WithDefaultExtension` returns the path unchanged in that case. Without the check, a request that deliberately leaves the extension empty would start to receive one from its first type. `ExtensionForType` therefore returns an empty default as it is.

The extension has to change while the dialog is open, not just after it closes. Qt applies the default suffix itself when it resolves the typed name, and in open mode the `ExistingFile` mode makes it check that the file exists before accepting. If I corrected the name only after `exec`, Qt would already have completed it with the wrong suffix, and `WithDefaultExtension` would then leave it alone because it has one. So I connect to `QFileDialog::filterSelected`, find the type with that text, and update both the local `extension` and the dialog's default suffix. The final call uses the same `extension`.

For the type to start on, the state I have is the proposed name, because that is all `AskOnce` receives from `Run`. `FileTypeForName` returns the first type whose patterns match the name, and falls back to the first type in the list. This does not remember the user's selection literally: a rejected "notes.vcl" that was chosen under "All files" comes back on "Calculation files". I accept that, because the selected type then always agrees with the name where some type fits it, and the same rule serves `initialName` without any state between rounds.

A bare proposal needs care here. If "notes" were matched as it stands, only "*" would fit, and the dialog would open on "All files" where it opens on the first type today. I therefore complete the proposal with the default extension before matching, so "notes" is looked up as "notes.vcl" and lands on the calculation type. The name handed to `selectFile` remains the original proposal. An empty file name goes straight to the first type, because a "*" pattern would otherwise match it too.

`QDir::match` does the wildcard matching for both helpers. It ignores case, so "A.VCL" fits "*.vcl", and it takes the pattern list as the loop leaves it, after "*.*" has been turned into "*". Without that existing normalisation, a name with no dot would not fit the catch-all type at all.

Order matters in the dialog setup. `FitFileDialog` must run after the name filters are set, according to its own header, so it keeps its place. I select the initial type after it and before `selectFile`. Qt's widget dialog probably rewrites the extension of a name already in its edit field when the filter changes in save mode, so the proposed name should go in last.

The scripted branch keeps `request_.defaultExtension`. An answerer returns only a path, so it has no way to say which type is selected, and tests that script the dialog should get the results they get now. Its comment says the path is completed just like the dialog's, which stops being true, and so does the summary at the top, so I correct both. The callers in the document, memory and printing code still construct the dialog and call `Run` as before. The memory pane's save offers a single "*.vcm" type, so its result stays the same provided its default extension is "vcm", as is probably the case.

Because a script bypasses all of this, a test has to drive the real dialog, for example from a timer that finds the active modal widget. It should activate the memory type, enter a bare "notes" and expect a path ending in "notes.vcm", then do the same under "All files" and expect "notes.vcl". It should also decline an overwrite of "report.txt" and check that the next dialog has the "All files (*)" filter selected. A request with an empty default extension and a "*.vcl" type should return the bare name untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs an open or save dialog until a name passes AcceptName or the user cancels. Each round,
  * AskOnce asks the test's scripted answerer if one is set, or otherwise a decorated QFileDialog
- * built from the request, and adds the default extension. A rejected name is reported in a message
- * box and proposed again.
+ * built from the request, and completes a bare name: the script's with the default extension, the
+ * dialog's with the extension of the selected file type. A rejected name is reported in a message
+ * box and proposed again, with the first file type that fits it selected.
  */
 #include "ui/dialogs/calc_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "ui/dialogs/dialog_decoration.h"
@@ -29,11 +32,16 @@
     return QString(text).replace(QStringLiteral("%s"), QFileInfo(path).fileName());
 }
 
-} // namespace
-
-QStringList NameFiltersFromPairs(const QString& filter) {
+// One "Name|pattern" pair of a request's filter: the entry that the dialog lists, and the patterns
+// that a file name is matched against.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+QList<FileType> FileTypesFromPairs(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     // From "Calculation files (*.vcl)|*.vcl|All files (*.*)|*.*||" the parts are read two at a
     // time until the empty part after the last pair; a last part without a partner is dropped by
     // the i + 1 bound.
@@ -50,8 +58,49 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+        const QString nameFilter =
+            QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+        result.append(FileType{nameFilter, patterns});
+    }
+    return result;
+}
+
+// The extension that a bare name gets while type is selected. The default stands where the type's
+// patterns match it, as "*" does; otherwise the first plain "*.ext" pattern supplies it, so a
+// default of "vcl" becomes "vcm" under "*.vcm". An empty default means that nothing is added.
+QString ExtensionForType(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() ||
+        QDir::match(type.patterns, QStringLiteral("name.") + defaultExtension))
+        return defaultExtension;
+    const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExtension;
+}
+
+// The first type whose patterns match the file's name. Without a name or a match it is the first
+// type of the list, and an empty type when the list has none.
+FileType FileTypeForName(const QList<FileType>& types, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        for (const FileType& type : types) {
+            if (QDir::match(type.patterns, name))
+                return type;
+        }
+    }
+    return types.value(0);
+}
+
+} // namespace
+
+QStringList NameFiltersFromPairs(const QString& filter) {
+    const QList<FileType> types = FileTypesFromPairs(filter);
+    QStringList result;
+    for (const FileType& type : types)
+        result << type.nameFilter;
     return result;
 }
 
@@ -74,6 +123,7 @@
             return {};
         if (AcceptName(request_.mode, chosen))
             return chosen;
+        // The name also tells the next round which file type to select.
         proposed = chosen;
     }
 }
@@ -107,8 +157,8 @@
 
 QString CCalcFileDialog::AskOnce(const QString& proposedName) const {
     if (ScriptedAnswerer()) {
-        // The script sees a copy of the request with the current proposal as its initial name, and
-        // its path gets the default extension just like the dialog's.
+        // The script sees a copy of the request with the current proposal as its initial name. It
+        // cannot select a file type, so its path gets the request's default extension.
         FileDialogRequest request = request_;
         request.initialName = proposedName;
         return WithDefaultExtension(ScriptedAnswerer()(request), request_.defaultExtension);
@@ -124,13 +174,29 @@
     // Overwriting is confirmed by our own question, with No as its default.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setDefaultSuffix(request_.defaultExtension);
-    const QStringList filters = NameFiltersFromPairs(request_.filter);
-    dialog.setNameFilters(filters);
+    const QList<FileType> types = FileTypesFromPairs(request_.filter);
+    // A bare proposal is matched with the default extension, or only "All files" would fit it.
+    const FileType initialType =
+        FileTypeForName(types, WithDefaultExtension(proposedName, request_.defaultExtension));
+    QString extension = ExtensionForType(initialType, request_.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // Qt completes a typed name before it accepts it, so its suffix must follow the selection.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        for (const FileType& type : types) {
+            if (type.nameFilter == selected) {
+                extension = ExtensionForType(type, request_.defaultExtension);
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(extension);
+    });
+    dialog.setNameFilters(NameFiltersFromPairs(request_.filter));
     FitFileDialog(dialog);
+    if (!initialType.nameFilter.isEmpty())
+        dialog.selectNameFilter(initialType.nameFilter);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return WithDefaultExtension(dialog.selectedFiles().constFirst(), request_.defaultExtension);
-}
+    return WithDefaultExtension(dialog.selectedFiles().constFirst(), extension);
+}
